When the delay line is started with listen port 0, the system picks a free port, but the program prints just "ready", so whoever started it cannot learn where to connect. In that case the ready line should also give the chosen port, so that benchmark runs need not reserve a fixed port. With any other listen port the output must stay as it is.

Once setup has succeeded, the program prints the fixed text "ready" and flushes it, then enters the accept loop. That is enough when the caller chose LISTEN_PORT, because the caller already knows the number. It is not enough for port 0. The argument probably goes to bind as given, and on Linux binding to port 0 assigns a free port. The listener then works, but the output gives no hint of its address.

The alternative is for the benchmark script to look for a free port first and pass it in. That leaves a gap in which another process can take the port between the check and the bind. The socket already holds the right answer once it is bound, so I ask it with getsockname and convert the result with ntohs. I put the number on the ready line itself, because the caller has to wait for that line anyway and can read both facts at once. The existing flush after the print covers both forms of the line.

Started with 18080 as the listen port, the program prints "ready" today and still does afterwards, so a script that compares the whole line keeps working. Started with 0, it prints "ready" today. If the system picks 40123, it will print "ready 40123". A caller that already passes 0 and compares the whole line would notice this, but from that output alone it could not have found the port. The header comment has to describe the second form, since it currently promises just "ready".

If getsockname fails, a ready line without a port would mislead the caller, so I report the error through perror and return 1, as the setup failure just above does. A test should start the program with port 0, parse the number, check that it is not 0, and send bytes through that port to a local target. A second test should pin the bare "ready" line for a fixed port.

@@ -5,7 +5,9 @@
 //
 //   delay_line LISTEN_PORT TARGET_PORT DELAY_MS
 //
-// Prints "ready" once it listens. Linux only (the benchmark runs there).
+// Prints "ready" once it listens. With LISTEN_PORT 0 the system picks a free
+// port, and the line is "ready PORT" with the port it picked. Linux only (the
+// benchmark runs there).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,7 +153,19 @@
     std::perror("delay_line");
     return 1;
   }
-  std::printf("ready\n");
+  if (listenPort == 0) {
+    // The system picked the port, so the caller has to be told which.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      std::perror("delay_line");
+      return 1;
+    }
+    const int port = ntohs(bound.sin_port);
+    std::printf("ready %d\n", port);
+  } else {
+    std::printf("ready\n");
+  }
   std::fflush(stdout);
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
